When a lost external connection comes back, the other users only learn of this user again at the next periodic announcement, up to 40 manager ticks later. Announce the user as soon as the manager notices the link's return, without ageing the users list early.

EC_manager_tick handles a change of the link's state and the periodic work separately. When EC_link_changed is set, it rebuilds the users text and refreshes the widget, and nothing more. The announcement goes out only when opt_external_connect is 1 and tick is a positive multiple of 40. Anything announced while the link was down has probably been lost, since there was nowhere to send it. The other users may therefore already have dropped this one from their lists, and they have to wait for the next multiple of 40 to hear the name again.

The manager tick is the right place for the extra announcement. EC_Link runs on the client's reader thread, whereas the announcement text is built from engine settings such as the temperament names, which I would rather not read from that thread. The tick already consumes EC_link_changed, so it only needs to know which kind of change it saw. A wait of 0 in EC_retry_ms means the link is up or the connection is closed, so I also require t.EC to be non-null. A project restored while the server is unreachable should benefit too, because its first successful connection probably arrives as the same kind of link change.

Suppose the manager notices the link's return on tick 41. Today that tick refreshes the text and returns, and the name goes out on tick 80. With the new condition, tick 41 refreshes the text and announces, and tick 80 announces again as usual. If the return is noticed on tick 80 itself, the two reasons share one call to EC_send_name, so the name is not queued twice in that tick.

Ageing must stay tied to the period. An extra call to EC_age_users on tick 41 would bring users and sources closer to being dropped although no period has passed. A test should pin down one announcement and no ageing when the link returns between periods, a single announcement when it returns on a multiple of 40, and no extra announcement when the change is a lost link, a closed connection or one seen while the switch is off.

@@ -99,6 +99,13 @@
         t.s_EC += u.first;
         t.s_EC += '\n';
     }
+}
+
+// Whether a change of the link's state was its coming up again: a closed
+// connection waits for no try either, but it has no client.
+bool Link_is_back(const Tuning& t)
+{
+    return t.EC != nullptr && t.EC_retry_ms.load() == 0;
 }
 
 std::string Shown_id(int id, bool input)
@@ -392,17 +399,24 @@
 
 void EC_manager_tick(Tuning& t, int tick)
 {
+    bool back = false;
     if (t.EC_link_changed.exchange(false)) {
+        back = Link_is_back(t);
         {
             std::lock_guard<std::mutex> lock(t.mtx_users);
             Users_text(t);
         }
         Refresh(t, "Tuning_s_EC");
     }
-    if (t.opt_external_connect != 1 || tick <= 0 || tick % 40 != 0)
-        return;
-    t.EC_send_name();
-    EC_age_users(t);
+    if (t.opt_external_connect != 1)
+        return;
+    const bool period = tick > 0 && tick % 40 == 0;
+    // The others may have dropped this user while the link was down: they
+    // hear of it at once. The list ages with the periods only.
+    if (period || back)
+        t.EC_send_name();
+    if (period)
+        EC_age_users(t);
 }
 
 void Install_external_connection()
